The history viewer tests trust the page label too much. The middle page of a conversation is judged by its label alone, and a deletion is judged by what the open window says, not by what the store still holds. No case shows that a search or a deletion stays within its own conversation. Besides, the deletion test empties rows that the paging test needs, so the order of the tests matters. Check the shown and stored rows as well, cover neighbouring conversations, and let the tests run in any order without weakening an existing check.

The viewer makes two kinds of claim. The page label says which rows are on display and how many there are, and the text area shows the rows themselves. The present checks compare the label often and the rows seldom. After the first press of `kNext`, the paging test compares only the label with "11-20/25". A viewer that advanced its label but kept showing rows 1 to 10 would pass that step.

The deletion test has the same weakness with a worse consequence. After Cancel it waits 100 ms, then reads the label and expects "1-10/25". If Cancel wrongly deleted the rows and the window was not refreshed, the label would still read "1-10/25" and the check would pass. After Ok it expects "0-0/0" and an empty text, which again describes the window and not the database.

The store can answer directly. `HistoryStore::run` queues a job that receives the `CLocalStore`, and `count_history` takes a conversation id. Jobs run in the order in which they are queued, and `flush` blocks until the earlier ones have run. So a small member, `stored`, can queue a count, flush and return the number. Any deletion queued before that call has run by the time the count is taken.

One property of `count_history` needs care: a database error makes a store operation report 0, which looks just like an empty conversation. I start the local variable at -1, so a job that never ran is at least distinguishable. For the error case, a 0 for the deleted conversation should be read next to nonzero counts for its neighbours. The new deletion case does exactly that.

The second problem is shared data. The comment above the class says that `deleteAllAsksFirst` empties conversation 25 and that a test needing those rows must stand before it. That is a trap for whoever adds the next case at the end of the class. I could keep the rule and insert my cases above the deletion test, but a second deletion case would then need the same care. It is simpler for each deleting test to fill a conversation of its own, so that the shared ones are never changed.

That needs a way to fill a conversation outside `initTestCase`. The three loops there differ only in id, count and text, so one member, `fill`, can replace them and serve the deletion tests too. It writes the word followed by the row number. The texts for conversations 25 and 11 come out as before, such as "line 1" and "eleven 1". The rows of conversation 10 change from a bare "ten" to "ten 1" up to "ten 10", which makes them tell apart by text as well as by time.

For the shown rows I want two helpers. `entry` builds the sender, the time and the text in the form that the first-page check already spells out. `rows_shown` counts the sender followed by an opening parenthesis. No message in these conversations contains that sequence, so the count equals the number of rows on display. I keep the literal string in the first-page check, because then at least one check pins the format independently of the helper.

Take the middle page of conversation 25. Today only "11-20/25" is compared. With the new checks the text must start with the entry for row 11, which is "韩梅梅(2026-12-14 09:00:11)", a line break, "line 11" and another line break. It must also contain the entry for row 20 and show 10 rows. A stale first page starts with second 01, so it fails at once. The last page must start with row 21 and show 5 rows, besides ending in "line 25" as it does now.

I use `contains` for the last row of a full page and not `endsWith`. The existing checks establish how the final page ends, and they say nothing about a line break after the tenth row of a full page. Together with the start and the row count, `contains` is strong enough without pinning a detail that nobody has stated.

Search needs a case across conversations. In conversation 11 the text "eleven 1" occurs in rows 1, 10 and 11, so the label must read "找到 3 条", with 3 rows and 3 marks. The text has to start with row 11, contain row 10 and end with row 1, and with only three rows that fixes the whole order as newest first. In conversation 10 the search for "eleven" must find nothing, although conversation 11 is full of it. A search for "ten 1" there must find rows 10 and 1, which shows that the empty result is not simply a broken search.

The existing search test can be sharpened cheaply too. The label "找到 2 条" should agree with two rows in the text, and after the field is cleared the label "1-3/3" should come with three rows, including the third one, "明天见". That third row matches none of the searches, so its presence shows that the pages have really returned.

For deletion, `deleteAllAsksFirst` now works on conversation 40, filled with 25 rows so that the label it compares stays "1-10/25". After Cancel the store must still hold 25 rows, and after Ok it must hold 0. I keep the 100 ms wait, since it gives a wrongly started deletion time to show, and its comment has to say that the store is read as well as the label.

A separate case deletes conversation 41, which has 12 rows, and then counts the others: 25, 10, 11 and 3 rows must remain in conversations 25, 10, 11 and 30. A deletion without a condition on the id would empty all of them while the open window still showed the expected "0-0/0". The case also opens a fresh window on conversation 41, which must be empty and find nothing for "gone". That rules out a window that merely cleared itself.

I considered comparing the viewer's text with rows read back through `history_rows`. That would repeat the formatting in the test and tie each check to two reads, where known texts and a count already say enough. Blocking in `flush` is meant for tests, and `initTestCase` already relies on it. The viewer's answers probably arrive through its mailbox without the worker waiting for the GUI thread, so the short block should not cause a deadlock.

@@ -1,6 +1,7 @@
 // The history viewer on a real store (its own worker thread): paging by
 // ten with its label, "删除所有记录" with its question, and the search that
-// finds a text inside lines, newest first, marked where it stands.
+// finds a text inside lines, newest first, marked where it stands. What a
+// label claims is checked against the rows, both those shown and those stored.
 #include "chat/history_viewer.h"
 #include "store/history_store.h"
 #include "support/temp_dir.h"
@@ -33,12 +34,24 @@
     return MsgLogRow{id, u"韩梅梅", 2026, 12, 14, 9, 0, n % 60, std::move(text)};
 }
 
+// The row that line() makes for the same n and text, as the viewer shows it.
+QString entry(int n, const QString& text) {
+    return QStringLiteral("韩梅梅(2026-12-14 09:00:%1)\n").arg(n % 60, 2, 10, QLatin1Char('0')) +
+           text;
+}
+
+// Each row starts with its sender and a parenthesis, and no text in these conversations contains
+// the two together, so counting them counts the rows.
+int rows_shown(const CPlMsgLogDlg& viewer) {
+    return static_cast<int>(viewer.text().count(QStringLiteral("韩梅梅(")));
+}
+
 } // namespace
 
-// One store, filled once, serves all the tests. Conversations 25, 10 and 11 are named after their
-// row counts, 30 holds the texts to search, and 99 stays empty. Qt Test runs the slots in the
-// order they are declared, and deleteAllAsksFirst empties conversation 25, so a test that needs
-// those rows must stand before it.
+// One store serves all the tests. Conversations 25, 10 and 11 are named after their row counts,
+// 30 holds the texts to search, and 99 stays empty. initTestCase fills these once and no test
+// changes them. A test that deletes fills a conversation of its own (40 and 41), so the tests can
+// stand in any order.
 class HistoryViewerTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +71,24 @@
         return viewer;
     }
 
+    // Appends rows 1 to `count`, each with the word and its own number as the text, and waits
+    // until they are stored.
+    void fill(int32_t id, int count, const QString& word) {
+        for (int n = 1; n <= count; ++n) {
+            store_.append(line(id, n, QStringLiteral("%1 %2").arg(word).arg(n).toStdU16String()));
+        }
+        store_.flush();
+    }
+
+    // The rows the store itself holds, whatever a window shows. A database error also reads as 0,
+    // so a 0 proves most next to the count of a conversation that still has rows.
+    int stored(int32_t id) {
+        int count = -1;
+        store_.run([id, &count](CLocalStore& store) { count = store.count_history(id); });
+        store_.flush();
+        return count;
+    }
+
     // A failed wait leaves only this helper; the test that called it goes on to its next check.
     static void press(CPlMsgLogDlg& viewer, int id) {
         QTest::mouseClick(viewer.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
@@ -72,15 +103,12 @@
         // read.
         store_.flush();
         QVERIFY(opened);
-        for (int n = 1; n <= 25; ++n) {
-            store_.append(line(25, n, u"line " + QString::number(n).toStdU16String()));
-        }
-        for (int n = 1; n <= 10; ++n) {
-            store_.append(line(10, n, u"ten"));
-        }
-        for (int n = 1; n <= 11; ++n) {
-            store_.append(line(11, n, u"eleven " + QString::number(n).toStdU16String()));
-        }
+        fill(25, 25, QStringLiteral("line"));
+        fill(10, 10, QStringLiteral("ten"));
+        fill(11, 11, QStringLiteral("eleven"));
+        QCOMPARE(stored(25), 25);
+        QCOMPARE(stored(10), 10);
+        QCOMPARE(stored(11), 11);
         // The first two rows share 公园, the second has "weekend" twice in different case, and the
         // third matches none of the searches.
         store_.append(line(30, 1, u"我们周末去公园散步"));
@@ -95,12 +123,20 @@
         QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("1087"))->text(),
                  QStringLiteral("与 Meimei 的聊天记录"));
         QCOMPARE(viewer->page_label(), QStringLiteral("1-10/25"));
+        // Spelled out once, so that the format does not rest on entry() alone.
         QVERIFY(viewer->text().startsWith(QStringLiteral("韩梅梅(2026-12-14 09:00:01)\nline 1\n")));
+        QVERIFY(viewer->text().contains(entry(10, QStringLiteral("line 10"))));
+        QCOMPARE(rows_shown(*viewer), 10);
         press(*viewer, CPlMsgLogDlg::kNext);
         QCOMPARE(viewer->page_label(), QStringLiteral("11-20/25"));
+        QVERIFY(viewer->text().startsWith(entry(11, QStringLiteral("line 11\n"))));
+        QVERIFY(viewer->text().contains(entry(20, QStringLiteral("line 20"))));
+        QCOMPARE(rows_shown(*viewer), 10);
         press(*viewer, CPlMsgLogDlg::kNext);
         QCOMPARE(viewer->page_label(), QStringLiteral("21-25/25"));
+        QVERIFY(viewer->text().startsWith(entry(21, QStringLiteral("line 21\n"))));
         QVERIFY(viewer->text().endsWith(QStringLiteral("\nline 25")));
+        QCOMPARE(rows_shown(*viewer), 5);
         press(*viewer, CPlMsgLogDlg::kNext); // nothing after the last page
         QCOMPARE(viewer->page_label(), QStringLiteral("21-25/25"));
         press(*viewer, CPlMsgLogDlg::kFirst);
@@ -142,6 +178,7 @@
         // Newest first, each with its sender and time.
         QVERIFY(viewer->text().startsWith(QStringLiteral("韩梅梅(2026-12-14 09:00:02)\nWeekend")));
         QVERIFY(viewer->text().endsWith(QStringLiteral("我们周末去公园散步")));
+        QCOMPARE(rows_shown(*viewer), 2);
         QCOMPARE(viewer->marks(), 2);
         if (const char* folder = getenv("PELLIO_SCREENSHOT_DIR")) {
             QTest::qWait(300);
@@ -159,18 +196,48 @@
         viewer->search_field()->clear(); // back to the pages
         QTRY_VERIFY(viewer->settled());
         QCOMPARE(viewer->page_label(), QStringLiteral("1-3/3"));
+        // The third row matched no search, so it shows that the pages are really back.
+        QVERIFY(viewer->text().contains(entry(3, QStringLiteral("明天见"))));
+        QCOMPARE(rows_shown(*viewer), 3);
         QCOMPARE(viewer->marks(), 0);
     }
 
+    void searchStaysInItsConversation() {
+        auto eleven = open(11);
+        eleven->search(QStringLiteral("eleven 1")); // in rows 1, 10 and 11
+        QTRY_VERIFY(eleven->settled());
+        QCOMPARE(eleven->page_label(), QStringLiteral("找到 3 条"));
+        QCOMPARE(rows_shown(*eleven), 3);
+        QCOMPARE(eleven->marks(), 3);
+        // With three rows in all, the first, the last and one more fix the whole order.
+        QVERIFY(eleven->text().startsWith(entry(11, QStringLiteral("eleven 11"))));
+        QVERIFY(eleven->text().contains(entry(10, QStringLiteral("eleven 10"))));
+        QVERIFY(eleven->text().endsWith(entry(1, QStringLiteral("eleven 1"))));
+
+        auto ten = open(10);
+        ten->search(QStringLiteral("eleven")); // only the other conversation has it
+        QTRY_VERIFY(ten->settled());
+        QCOMPARE(ten->page_label(), QStringLiteral("找到 0 条"));
+        QCOMPARE(rows_shown(*ten), 0);
+        ten->search(QStringLiteral("ten 1")); // in rows 1 and 10
+        QTRY_VERIFY(ten->settled());
+        QCOMPARE(ten->page_label(), QStringLiteral("找到 2 条"));
+        QVERIFY(ten->text().startsWith(entry(10, QStringLiteral("ten 10"))));
+        QVERIFY(ten->text().endsWith(entry(1, QStringLiteral("ten 1"))));
+    }
+
     void deleteAllAsksFirst() {
-        auto viewer = open(25);
+        fill(40, 25, QStringLiteral("gone"));
+        auto viewer = open(40);
         viewer->command(CPlMsgLogDlg::kDeleteAll);
         QTRY_VERIFY(open_question() != nullptr);
         // Cancel is the default, so a hasty Enter deletes nothing.
         QCOMPARE(open_question()->defaultButton(), open_question()->button(QMessageBox::Cancel));
         open_question()->button(QMessageBox::Cancel)->click();
-        // Gives a deletion that was wrongly started time to show before the label is read.
+        // Gives a deletion that was wrongly started time to show before the store and the label
+        // are read.
         QTest::qWait(100);
+        QCOMPARE(stored(40), 25);
         QTRY_VERIFY(viewer->settled());
         QCOMPARE(viewer->page_label(), QStringLiteral("1-10/25"));
         viewer->command(CPlMsgLogDlg::kDeleteAll);
@@ -178,6 +245,29 @@
         open_question()->button(QMessageBox::Ok)->click();
         QTRY_COMPARE(viewer->page_label(), QStringLiteral("0-0/0"));
         QCOMPARE(viewer->text(), QString());
+        QCOMPARE(stored(40), 0);
+    }
+
+    void deleteAllTakesOneConversationOnly() {
+        fill(41, 12, QStringLiteral("gone"));
+        auto viewer = open(41);
+        QCOMPARE(viewer->page_label(), QStringLiteral("1-10/12"));
+        viewer->command(CPlMsgLogDlg::kDeleteAll);
+        QTRY_VERIFY(open_question() != nullptr);
+        open_question()->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(viewer->page_label(), QStringLiteral("0-0/0"));
+        QCOMPARE(stored(41), 0);
+        QCOMPARE(stored(25), 25);
+        QCOMPARE(stored(10), 10);
+        QCOMPARE(stored(11), 11);
+        QCOMPARE(stored(30), 3);
+
+        // A new window has nothing of its own to clear, so it shows what is left in the store.
+        auto again = open(41);
+        QCOMPARE(again->page_label(), QStringLiteral("0-0/0"));
+        again->search(QStringLiteral("gone"));
+        QTRY_VERIFY(again->settled());
+        QCOMPARE(again->page_label(), QStringLiteral("找到 0 条"));
     }
 };
 
